Removing, replacing or clearing elements of a Value container can destroy the last handle of an object while the container is still being changed. If that object's destructor reads or changes the same container, it can find the dying element still in its slot, or a container that is only partly updated, and copying that element is undefined behaviour.

Please make the removing and overwriting mutators of arrays, sets and dictionaries safe against this. Code run by such a destructor should see the container as it stands after the operation. Results, order and copy-on-write must stay as they are.

Elements of a Value container can be NSObject handles, and NSObject has a virtual destructor, so dropping the last handle can run arbitrary code. I need to know what state the container is in at that moment. In the present mutators the drop happens in the middle of the write. removeObjectAtIndex calls erase directly on the payload, replaceObjectAtIndex assigns over the slot, removeObject uses std::remove, removeAllObjects calls clear, setObject calls insert_or_assign, and removeObjectForKey erases by key.

The cause lies in how the old element goes away. Value's move assignment takes the new value out first, then calls release() on the old payload, and only afterwards stores the new type_ and payload. While release() runs, the slot still has the old tag and the bytes of a handle that is being destroyed. Vector erase shifts later elements down through this same assignment, so the first shift releases the removed element before the vector has its new size. clear has a similar problem, because elements are destroyed while the vector may still report its old size.

Take an array [A, B, C] where the array has the only handle on A, and A's destructor looks at that array. Under the present lines, removeObjectAtIndex(0) moves B over slot 0, which destroys A first. Inside A's destructor count() still gives 3, and objectAtIndex(0) still refers to A, so copying that value makes a new handle to an object whose count has already reached zero. When A's destructor runs under the new lines, the erase is finished: count() gives 2 and objectAtIndex(0) is B.

The rule I want is that whatever leaves a container is kept alive by a local until the container is consistent again, and goes when the function returns. For a single array element I move it into a local, which leaves a Null in the slot, and then erase. The shifts then only overwrite moved-from Nulls. For replacement, std::swap exchanges the slot with the local item, so item ends up holding the old element. Neither needs an allocation beyond a copy-on-write clone, and the element still dies before the mutator returns.

setObject can use the same swap. The map's operator[] either finds the existing value or inserts a Null under the key, with one search, and swapping item into that slot gives the same entry as insert_or_assign, including keeping the stored key when it already exists. With {"k": A} and a new value B, a destructor of A that asks for "k" today meets the dying A; with the swap it gets B. removeObjectForKey has to save the stored key as well as the value, because the stored key may be a different object that merely compares equal to the argument. I therefore move the whole pair out before erasing by iterator. The containsObject check ahead of it means that find succeeds.

removeObject is different because several distinct objects can be equal to the argument, and the local copy of the argument protects only one of them. I considered partitioning the matches to the end, but that relies on how the library moves elements internally. Copying the matching handles into a local array first is simpler. The existing std::remove and erase then drop only handles that are not the last ones, and the order of the remaining elements is unchanged. The price is a second round of comparisons and a small array for the matches.

For removeAllObjects I swap the payload with an empty local container. Both locals are declared before either payload is touched, so nothing reads this value again once destructors start running. An emptied container gives up its capacity, which clear would normally keep, so refilling it allocates again. I accept that. I swap contents and do not install a new payload, so a reference to an unshared payload's container stays valid as it does now.

Tests should use an NSObject subclass whose destructor records count() and an element of the container that held its last handle. They should cover removal by index, replacement, removal of two distinct but equal objects, clearing, overwriting a key, and removing a key. A further check should confirm that a copy sharing the payload still keeps its old contents after each operation.

@@ -657,6 +657,10 @@
 // The mutators copy their argument before taking the payload for writing: the argument may be
 // this very value or one of its elements, and the copy makes the payload shared, so it is cloned
 // rather than made to contain itself.
+//
+// Those that drop elements keep them alive in a local until the container is in its final state:
+// the last handle of an object runs its destructor, which may read or change this very
+// container. So nothing is destroyed before the change is complete.
 
 void Value::addObject(const Value& v) {
     Value item = v;
@@ -682,13 +686,17 @@
 void Value::replaceObjectAtIndex(std::size_t index, const Value& v) {
     if (type_ != Type::Array || index >= count()) return;
     Value item = v;
-    (*mutableArrayPayload())[index] = std::move(item);
+    // item leaves with the old element, released on return.
+    std::swap((*mutableArrayPayload())[index], item);
 }
 
 void Value::removeObjectAtIndex(std::size_t index) {
     if (type_ != Type::Array || index >= count()) return;
     Array* a = mutableArrayPayload();
-    a->erase(a->begin() + static_cast<std::ptrdiff_t>(index));
+    const auto it = a->begin() + static_cast<std::ptrdiff_t>(index);
+    // The slot is Null once moved from, so erasing it shifts the rest without releasing anything.
+    const Value removed = std::move(*it);
+    a->erase(it);
 }
 
 void Value::removeObject(const Value& v) {
@@ -697,26 +705,39 @@
     if (!containsObject(v) || type_ == Type::Dictionary) return;
     const Value item = v;
     Array* a = mutableArrayPayload();
+    // Equal elements may be distinct objects, so item alone does not keep them all alive.
+    Array removed;
+    for (const Value& e : *a) {
+        if (e == item) removed.push_back(e);
+    }
     a->erase(std::remove(a->begin(), a->end(), item), a->end());
 }
 
 void Value::removeAllObjects() {
+    // Declared first: the old contents are released after the last use of this value.
+    Array items;
+    Dictionary entries;
     // Only the call matching the kind finds a payload; the other returns null.
-    if (Array* a = mutableArrayPayload()) a->clear();
-    if (Dictionary* d = mutableDictionaryPayload()) d->clear();
+    if (Array* a = mutableArrayPayload()) a->swap(items);
+    if (Dictionary* d = mutableDictionaryPayload()) d->swap(entries);
 }
 
 void Value::setObject(const Value& v, const Value& key) {
     if (type_ != Type::Dictionary) return;
     Value item = v, k = key;
-    // insert_or_assign overwrites the value under an existing key.
-    mutableDictionaryPayload()->insert_or_assign(std::move(k), std::move(item));
+    // operator[] finds the value under an existing key or inserts a Null one; item leaves with
+    // what was there.
+    std::swap((*mutableDictionaryPayload())[std::move(k)], item);
 }
 
 void Value::removeObjectForKey(const Value& key) {
     if (type_ != Type::Dictionary || !containsObject(key)) return;
     const Value k = key;
-    mutableDictionaryPayload()->erase(k);
+    Dictionary* d = mutableDictionaryPayload();
+    const auto it = d->find(k);
+    // The stored key goes too: it may be another object than the equal one passed in.
+    const Dictionary::value_type removed = std::move(*it);
+    d->erase(it);
 }
 
 // The copy shares the payload. The first mutation through either value clones it, leaving the
